The key decoding fuzz target says it feeds the decoded keys to every menu of the chart module, but most inputs never get past the first menus. Menus share one run of keys, and the loop stops when it is used up, so a single Enter tests menu 1 alone. Keys left after the last menu are never read. Each menu should receive all the keys of the input and be shown again until they are gone, even for an empty input. Menu failures should name the menu, and a wrong current menu, a remembered item changed by Esc and an answer that takes no key should also be findings.

The menu part of the target does not do what its comments promise. The loop over the menus runs while `menu <= lin::kMenus` and while `platform.keys` still holds something, and each pass calls `run_menu` once. All the menus therefore draw from a single queue, and a menu is reached only if the menus before it have left keys behind.

That loses coverage in two directions. An input that runs out early leaves the later menus untested, because the loop condition ends the walk. An input with many choices loses its tail instead, because after menu 15 the loop is over, whatever is still in the queue. In both cases the target returns 0, so nothing shows that part of the work was skipped.

A single Enter, the byte `\r`, shows the first direction. It decodes to one key, menu 1 takes it and answers 1, the queue is empty, and menus 2 to 15 are not run. Two Down sequences fare no better: menu 1 takes both keys, receives Esc from the scripted platform once the queue is empty, and answers 0. Reaching menu 15 takes an input whose keys end each of the first fourteen menus and still leave one key over.

Twenty Enter bytes show the other direction. The fifteen menus take one key each and five keys are never played. More importantly, no menu is ever run twice on the same `State`. The menu engine remembers the last chosen item for each menu and starts the next showing from it, so that memory is written here but never read back.

I want each menu to get the whole input. I collect the decoded keys in a `std::deque` named `keys`, which is the type `FuzzPlatform` uses for its own queue, and copy it into `platform.keys` before each menu. A new helper, `play_keys`, then runs the menu again and again until the queue is empty. With this, the single Enter gives fifteen answers, one per menu, and the twenty Enters give twenty answers in each menu, 300 in all, with no key left over.

Simply dropping the `!platform.keys.empty()` test would be a smaller change, but it would only send Esc to the later menus, which says little about how they treat real keys. Picking one menu from a byte of the input would reach them too, but it would change the meaning of every saved input, and the input would no longer be just what a terminal sends. Replaying the same keys keeps the input format as it is.

I keep one `State` for all the menus instead of building one per menu. It carries the person tables and the screen, so fifteen of them for each input would be wasteful, and the remembered item is stored per menu number, so one menu's history should not disturb another's. Within a menu the shared `State` is what I want, because a bad remembered item would show up as a choice out of range when a later Enter picks it.

The repeated showing brings a danger that the present loop does not have. Today a `run_menu` that returned without taking a key would still end after fifteen passes, but in the new loop it would spin forever without a wait, so the wait limit in `FuzzPlatform` could not catch it. For that reason `play_keys` notes the queue length before each call and reports an answer that leaves it unchanged. When the queue is already empty the check passes, since only Esc is left to be delivered.

The loop is a do-while, so an empty input also shows each menu once and answers it with Esc. At the moment an empty input runs no menu at all. The existing bound of 1024 bytes keeps the total small: assuming that a key takes at least one byte, fifteen menus need at most 15 times 1025 waits, which is 15375, while `FuzzPlatform` gives up after 100000. I state this next to the size check, because anyone raising that bound now has to think of the waits as well.

Two further checks follow from what `run_menu` promises: it sets `current_menu` to the menu it was given, and Esc leaves the remembered item alone. I compare the remembered item before and after the call only when the answer is 0. I do not assert its value after a choice, because a choice made by typing Q remembers the first item rather than the chosen one, and testing that would mean repeating the engine's key handling here.

Since the same keys now go to every menu, a message such as "a choice outside its menu" no longer lets anyone work out which menu failed by counting keys. A small helper, `check_menu`, puts the menu number in front of the message. It builds the string only on failure, because the checks can run more than 15000 times for one long input and joining strings each time would slow the fuzzer for nothing.

The price is time per input: a long input full of choices now redraws a bar for every one of them in every menu. I accept that, since the amount is bounded and short inputs stay cheap. To confirm the change, I would replay one Enter and check that fifteen menus answer 1, replay an empty input and check that each answers 0, and replay a full 1024 bytes of Enter to see that the wait limit is not reached. The saved corpus should also be replayed, because its inputs now reach menus they may never have touched.

@@ -1,8 +1,10 @@
 // libFuzzer target for key decoding: the input is what a terminal sends,
 // typed into the real terminal platform on a pseudo-terminal, decoded into key
-// texts and fed to the menu engine over every menu of the chart module. Any
-// crash, sanitizer report, key text the program cannot have, an input taken for
-// ended, or a menu choice outside its menu is a finding.
+// texts and fed to the menu engine: each menu of the chart module gets all the
+// keys and is shown again after an answer until they run out. Any crash,
+// sanitizer report, key text the program cannot have, an input taken for ended,
+// a menu choice outside its menu, an answer that took no key, or a menu table
+// that does not fit the answer is a finding.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,36 @@
   char buffer[4096];
   while (read(terminal_side, buffer, sizeof buffer) > 0) {
   }
+}
+
+// check() for menu MENU. Every menu gets the same keys, so the message names
+// the one that failed; it is put together only on failure.
+void check_menu(bool ok, int menu, const char* what) {
+  if (!ok) check(false, "menu " + std::to_string(menu) + ": " + what);
+}
+
+// Plays the keys waiting on PLATFORM, the platform of S, to menu MENU. The
+// menu is shown at least once and again after each answer until no key is
+// left, so that a later showing starts from what an earlier one remembered.
+void play_keys(lin::State& s, lin::FuzzPlatform& platform, int menu) {
+  const lin::MenuTable& t = s.menus;
+  const int items = t.menu_last_item[menu] - t.menu_first_item[menu] + 1;
+  do {
+    const std::size_t waiting = platform.keys.size();
+    const int remembered = t.menu_remembered_item[menu];
+    const int choice = lin::run_menu(s, menu);
+    check_menu(choice >= 0 && choice <= items, menu,
+               "a choice outside its menu");
+    check_menu(choice == t.menu_choice, menu,
+               "menu_choice differs from the answer");
+    check_menu(t.current_menu == menu, menu,
+               "current_menu names another menu");
+    check_menu(choice != 0 || t.menu_remembered_item[menu] == remembered, menu,
+               "Esc changed the remembered item");
+    // Without this an engine that takes no key would keep the loop going.
+    check_menu(waiting == 0 || platform.keys.size() < waiting, menu,
+               "an answer that took no key");
+  } while (!platform.keys.empty());
 }
 
 }  // namespace
@@ -77,13 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // What the terminal's input queue holds without a reader.
+  // What the terminal's input queue holds without a reader. It also bounds the
+  // waits: each menu needs at most one more than there are keys, which for all
+  // menus together stays far below the limit of FuzzPlatform.
   if (size > 1024) return 0;
   if (size > 0) {
     check(write(terminal_side, data, size) == static_cast<ssize_t>(size),
           "the terminal did not take the input");
   }
-  lin::FuzzPlatform platform;
+  std::deque<std::string> keys;
   try {
     for (;;) {
       std::string key = terminal->poll_key();
@@ -91,23 +126,21 @@
       check(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
             "a key text that is neither a character nor an extended key");
       check(key != std::string(1, '\0'), "a lone zero byte as a key");
-      platform.keys.push_back(key);
+      keys.push_back(key);
     }
   } catch (const lin::FatalError& e) {
     check(false, std::string("the input taken for ended: ") + e.what());
   }
   drain_output();
 
-  // The keys through every menu, one after another, Esc when they run out.
+  // All the keys through each menu in turn, Esc when they run out. One State
+  // serves every menu, since the remembered items are kept by menu number.
+  lin::FuzzPlatform platform;
   lin::State s(platform);
   lin::load_menu_table(s);
-  for (int menu = 1; menu <= lin::kMenus && !platform.keys.empty(); ++menu) {
-    const int choice = lin::run_menu(s, menu);
-    const lin::MenuTable& t = s.menus;
-    check(choice >= 0 &&
-              choice <= t.menu_last_item[menu] - t.menu_first_item[menu] + 1,
-          "a choice outside its menu");
-    check(choice == t.menu_choice, "menu_choice differs from the answer");
+  for (int menu = 1; menu <= lin::kMenus; ++menu) {
+    platform.keys = keys;
+    play_keys(s, platform, menu);
   }
   return 0;
 }
